The test that changes an opaque cover over an item checks less than it promises. Its comment says each change of the cover is followed and undone, but no change is ever undone. The row for a window-sized cover sets a value that the cover already has, and no row puts the item inside the cover. The test should see the cover arrive, follow a real change in every row, and see the item hidden again once that change is undone. The spinner test should likewise check that drawing resumes when its hidden list is shown again. Otherwise an item stuck in the wrong state could pass unnoticed.

The comment over the cover test promises that each change of the cover is "followed, and undone", but the body only does the first half. It waits for the probe to be hidden, sets one property of the cover, compares, then deletes the cover and expects the probe to show. In six of the seven rows the probe already shows at that point, so the deletion proves nothing new there. If `onScreen` became true and then never went back to false, those rows would still pass.

The row named "a window-sized opaque cover over it" has a different fault. The QML declares `property bool opaque: true`, and the row sets `opaque` to true. Nothing changes, no notification follows, and `QTRY_COMPARE` compares with the state that the wait before it has just established.

The opening wait is weak too. `FFOnScreen` starts with `m_onScreen` false, so `QTRY_VERIFY(!shows(probe))` right after creation can be satisfied by a judgement that was never made. I therefore declare the cover with `opaque: false`, wait until the probe shows, set `opaque` to true and wait until it is hidden. That is a real transition in both directions, and it checks the window-sized opaque cover in every row, so the old row has no work left. In its place I put a change that leaves the probe covered: a height of 100.

Two examples show the difference. The probe lies at y 60 with a height of 30, so it ends at 90. With a height of 70 the cover leaves the lower 20 pixels out and the probe shows. Today that row then goes straight to deleting the cover, whereas afterwards the height returns to 300 and the probe has to be hidden again first. With a height of 100 the cover still reaches past 90, so the expected value is false, both after the change and after it is undone.

That new row needs some care, because the probe is already hidden when the height changes. `QTRY_COMPARE` succeeds on its first look, even if a wrong answer were to arrive later. I therefore also compare `FFOnScreen::shows(probe)`, which the header describes as the judgement itself for any item. It judges the present geometry directly and does not depend on when the attached property is updated. I make that comparison in every row, since the attached property and the direct judgement should agree there as well.

I also want a row for a cover that holds the item, because `drawnOver` is documented to be false when one item contains the other. The first test in this class already uses a property called "parent" whose value names the new parent item, so I follow that convention here: "parent" with the value "cover" moves the probe into the cover, and undoing it moves the probe back into "page". This is the only case that changes the probe and not the cover, so a small lambda applies either kind of change and reports whether it worked. Its result goes to `QVERIFY` in the test function itself, so a failed change ends the test at once.

For the undo I read the cover's property just before the change instead of adding a column of old values to the table. The table stays short, and the restored value cannot drift from what the QML declares. The read has to come after `opaque` is set to true, otherwise the row that sets it to false would restore false and the probe would rightly stay visible. The deletion of the cover stays last, and it now starts from a hidden probe in every row, so it becomes a real check everywhere.

The spinner test has the same one-way ending: it hides the list, waits for 30 clock ticks without a frame and finishes. I show the list again and require 10 more frames than were counted while it was hidden. The list appearing should account for only a frame or so by itself, so 10 means that the spinner is running again. The count is read after drawing has stopped, so earlier frames cannot satisfy it.

@@ -94,18 +94,20 @@
     // does not. Each change of the cover is followed, and undone.
     void followsACoverOverTheItem_data()
     {
-        // The cover's property to set, the value it takes, and whether the
-        // probe shows then.
+        // The property to change of a window-sized opaque cover, the value it
+        // takes, and whether the probe shows then; "parent" takes the name of
+        // the item the probe moves into.
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("a window-sized opaque cover over it") << "opaque" << QVariant(true) << false;
+        QTest::newRow("a smaller cover still over all of it") << "height" << QVariant(100) << false;
         QTest::newRow("a cover leaving part of it out") << "height" << QVariant(70) << true;
         QTest::newRow("a cover half see-through") << "opacity" << QVariant(0.5) << true;
         QTest::newRow("a cover drawn under it") << "z" << QVariant(-1) << true;
         QTest::newRow("a cover hidden") << "visible" << QVariant(false) << true;
         QTest::newRow("a cover that says it is not opaque") << "opaque" << QVariant(false) << true;
         QTest::newRow("a cover moved over a part of the window") << "y" << QVariant(200) << true;
+        QTest::newRow("a cover holding it") << "parent" << QVariant("cover") << true;
     }
     void followsACoverOverTheItem()
     {
@@ -119,16 +121,35 @@
                                             "    Item { objectName: \"probe\"; x: 20; y: 60; width: 30; height: 30\n"
                                             "      readonly property bool shows: FFOnScreen.onScreen } }\n"
                                             "  Rectangle { objectName: \"cover\"; width: 300; height: 300; color: \"white\"\n"
-                                            "    property bool opaque: true\n"
+                                            "    property bool opaque: false\n"
                                             "    FFCover.opaque: opaque } }\n",
                                             QSize(300, 300));
         QVERIFY(root);
         QQuickItem *probe = child<QQuickItem>(root, "probe");
         QQuickItem *cover = child<QQuickItem>(root, "cover");
         QVERIFY(probe && cover);
+        const bool moves = property == QLatin1String("parent");
+        auto change = [&](const QVariant &to) {
+            if (moves) {
+                QQuickItem *parent = child<QQuickItem>(root, to.toString().toLatin1().constData());
+                probe->setParentItem(parent);
+                return parent != nullptr;
+            }
+            return cover->setProperty(property.toLatin1().constData(), to);
+        };
+        // Not opaque yet, it covers nothing; opaque, it hides the probe.
+        QTRY_VERIFY(shows(probe));
+        QVERIFY(cover->setProperty("opaque", true));
         QTRY_VERIFY(!shows(probe));
-        QVERIFY(cover->setProperty(property.toLatin1().constData(), value));
+
+        const QVariant before = moves ? QVariant("page") : cover->property(property.toLatin1().constData());
+        QVERIFY(change(value));
         QTRY_COMPARE(shows(probe), expected);
+        // Judged afresh as well: a probe that stays hidden passes the wait at once.
+        QCOMPARE(FFOnScreen::shows(probe), expected);
+        // The change undone, the cover hides it again.
+        QVERIFY(change(before));
+        QTRY_VERIFY(!shows(probe));
         // The cover gone altogether, it shows.
         delete cover;
         QTRY_VERIFY(shows(probe));
@@ -237,9 +258,14 @@
         QTRY_VERIFY(watch.frames >= stopped + 10);
         QVERIFY(watch.ticksSinceFrame < 30);
 
-        // Behind a hidden item above it, it stops as well.
+        // Behind a hidden item above it, it stops as well, and runs again
+        // once that item shows.
         list->setVisible(false);
         QTRY_VERIFY(watch.ticksSinceFrame >= 30);
+        const int hidden = watch.frames;
+
+        list->setVisible(true);
+        QTRY_VERIFY(watch.frames >= hidden + 10);
         CHECK_NO_MESSAGES(h);
     }
 };
